The tests for calling VM functions from C++ cover very little of what such callers rely on. Arguments are always `std::int64_t`, each call asks for one result word, the bound host function has a single func value, and no host function calls back into script code.

Please cover arguments narrower and wider than a word together with several result words, what a cancelled call leaves behind and whether the stack is usable afterwards, two func values of one host function, and a host function that calls a script function. VM behaviour must stay as it is.

Two of the tests here enter the VM from C++ through `call`, and the values they pass share one shape. The cancelled call passes `std::int64_t{1}` twice, and the host function call passes `std::int64_t{5}`. Both ask for one result word. An eight-byte integer fills exactly one slot, so these calls cannot tell correct packing from packing that merely treats each argument as one word.

The `call` template does more than that. It computes the number of words for each argument type, rounds up, copies the bytes into a zeroed buffer, and advances by that number of words. Host code that passes a `go::String` depends on the advance, and host code that passes a `bool` or an `std::int32_t` depends on the rounding and the zeroed bytes. I want a case in which a mistake in any of these steps changes a word that the test compares.

The simplest function for this is one that returns its own arguments. A function `main.echo` with five parameter words and five result words needs a single `Return 0 5`, so the result array is a direct image of the slots. I could instead compute something from the arguments, as `main.sub` does, but then a failure would show one wrong number and not which slot is wrong.

The arguments are `std::uint8_t{200}`, a `go::String` holding "slots", `std::int32_t{-1}` and `std::int64_t{-2}`. They take one, two, one and one words. The expected words are 200, the string's pointer, 5, `0xffffffff` and the 64-bit pattern of -2. The fourth word is the interesting one: `call` copies four bytes and leaves the upper half zero, so the word is not sign-extended. The string sits before the two integers on purpose, because an advance of one word instead of two would shift everything behind it.

The result array gets a sixth element preset to 77. `call_function` promises to copy `nresults` words, and the test passes 5, so the sixth element must survive. With one result in a one-element array, as in the calls around it, an overrun would have no element of its own to show up in.

For cancellation, the present test stops at the exit code: with the flag set, the call gives `Exit::Cancelled`. The contract of `call_function` is stronger, since it returns at once without running anything. Two observations follow from that. `res[0]` must still hold the 42 left by the earlier successful call, because no result is copied. The depth of the stack must also be zero, because no frame may stay behind.

The other half of that contract is that the flag is a condition and not a permanent state of the stack. Once `cancelled` is false again, a call on the same stack has to run. I use 3 and 8, which makes `main.sub` produce -5. That value differs from the 42 already in `res[0]`, so a call that reported success without writing its result would be caught. It is negative as well, so I read it through `testing::s`, the helper that turns a result word into a signed integer.

The host function test binds 100 to one closure, passes 5 and expects 105. With one closure, this would also pass if the entry thunk remembered the first func value it was made for. The thunk is stored in the `Function`, so all closures of that function share it, and this is where such a mistake would probably sit. A second closure bound to 1000 makes the difference visible: passing 5 must give 1005. Calling the first closure again with 6 must give 106, which shows that the second one did not replace its data.

The last case is a host function that calls back into a script function, which is the use that `call.h` describes for `sort.Slice` and similar callbacks. The new `twice_plus` takes a script closure from its capture, applies it twice, and adds its own argument. I name its parameter `hc`, because a parameter named `call`, as in `add_bound`, would hide the function it has to use. It returns immediately when a nested call gives anything other than `Exit::Returned`, as the header asks of host code.

Adding the argument at the end is deliberate. The headers say that `args()` must be read again after a call back, since the slots may have moved, and that the nested frame goes above the host function's frame. With `main.triple` and an argument of 7, the two nested calls give 21 and 63, and the final sum is 70. If the nested frame overwrote the host function's argument slot, the sum would be different. This does not force the slot array to be reallocated. A test for that would need to know the initial capacity, so I leave it out and make no claim about it.

I considered adding a panic raised inside the callback as well. The exit code is documented, but the state of the stack afterwards depends on the panic mode and on unwinding, which needs to be checked separately. Mixing it in would also make a failure harder to place. The cases here all concern calls that return normally or are cancelled before they start.

The rest is small. The file now names `go::String` and integer types such as `std::uint8_t` directly, so it should include `interp/runtime/value.h` and `<cstdint>` itself. It also uses `std::atomic` without including `<atomic>`, so I include that too. The comment at the top lists the subjects of the file and ends with the opcode tables, without mentioning calls from C++, so I extend it. None of this touches the VM, so nothing changes for other code.

@@ -1,13 +1,17 @@
 // The assembler and the disassembler: golden text for a small function,
-// label resolution in both directions, the errors the builder reports, and
-// the generated opcode tables.
+// label resolution in both directions, the errors the builder reports, the
+// generated opcode tables, and calls from C++: how arguments and results are
+// passed, cancellation, and host functions bound to data or calling back.
 #include "interp/vm/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "interp/runtime/value.h"
 #include "interp/vm/call.h"
 #include "interp/vm/disasm.h"
 #include "interp/vm/test_support.h"
@@ -85,6 +89,27 @@
     EXPECT_EQ(op_words(Op::Add), 1);
 }
 
+// Arguments narrower and wider than a word: each starts on a slot of its own,
+// the bytes past a narrow one are zero, and exactly the result words asked
+// for are copied back.
+TEST(Builder, CallPacksArgumentsBySize) {
+    FunctionBuilder b("main.echo", 5, 5);
+    b.ab(Op::Return, 0, 5);
+    Function* fn = must(b.finish());
+    Stack* st = Stack::create();
+    go::String text = go::String::from("slots");
+    Word res[6] = {0, 0, 0, 0, 0, 77};
+    ASSERT_EQ(call(*st, fn->closure, res, 5, std::uint8_t{200}, text, std::int32_t{-1},
+                   std::int64_t{-2}),
+              Exit::Returned);
+    EXPECT_EQ(res[0], 200u);
+    EXPECT_EQ(res[1], reinterpret_cast<Word>(text.ptr));
+    EXPECT_EQ(res[2], 5u);
+    EXPECT_EQ(res[3], 0xffffffffu);  // not sign-extended
+    EXPECT_EQ(testing::s(res[4]), -2);
+    EXPECT_EQ(res[5], 77u);
+}
+
 // call() packs C++ arguments into slots and runs a nested loop.
 TEST(Builder, CallFromCxx) {
     FunctionBuilder b("main.sub", 2, 1);
@@ -100,6 +125,14 @@
     std::atomic<bool> cancelled{true};
     st->set_cancel_flag(&cancelled);
     EXPECT_EQ(call(*st, fn->closure, res, 1, std::int64_t{1}, std::int64_t{1}), Exit::Cancelled);
+    // Nothing ran: the earlier result is still there and no frame is left.
+    EXPECT_EQ(res[0], 42u);
+    EXPECT_EQ(st->depth(), 0u);
+
+    // With the flag down again, the same stack takes calls.
+    cancelled = false;
+    ASSERT_EQ(call(*st, fn->closure, res, 1, std::int64_t{3}, std::int64_t{8}), Exit::Returned);
+    EXPECT_EQ(testing::s(res[0]), -5);
 }
 
 // A host function as the entry of a nested call (through its thunk), its
@@ -107,6 +140,17 @@
 void add_bound(HostCall& call) {
     auto k = static_cast<std::int64_t>(call.closure->captures()[0]);
     call.results()[0] = call.args()[0] + static_cast<Word>(k);
+}
+
+// A host function that calls back into script code: f(f(x)) + x for the func
+// value f it is bound to. x is read again after the nested calls.
+void twice_plus(HostCall& hc) {
+    auto* f = reinterpret_cast<const Closure*>(hc.closure->captures()[0]);
+    Word once[1] = {0};
+    Word twice[1] = {0};
+    if (call(*hc.stack, f, once, 1, hc.args()[0]) != Exit::Returned) return;
+    if (call(*hc.stack, f, twice, 1, once[0]) != Exit::Returned) return;
+    hc.results()[0] = twice[0] + hc.args()[0];
 }
 
 TEST(Builder, HostFunctionAsEntry) {
@@ -118,6 +162,33 @@
     Word res[1] = {0};
     ASSERT_EQ(call(*st, c, res, 1, std::int64_t{5}), Exit::Returned);
     EXPECT_EQ(res[0], 105u);
+
+    // A second func value of the same function brings its own bound data, and
+    // the first one keeps its own.
+    Word k2 = 1000;
+    Closure* c2 = new_closure(host, &k2);
+    ASSERT_EQ(call(*st, c2, res, 1, std::int64_t{5}), Exit::Returned);
+    EXPECT_EQ(res[0], 1005u);
+    ASSERT_EQ(call(*st, c, res, 1, std::int64_t{6}), Exit::Returned);
+    EXPECT_EQ(res[0], 106u);
+}
+
+TEST(Builder, HostFunctionCallsBack) {
+    FunctionBuilder b("main.triple", 1, 1);
+    b.slots(2);
+    b.abc(Op::Add, 1, 0, 0);
+    b.abc(Op::Add, 1, 1, 0);
+    b.ab(Op::Return, 1, 1);
+    Function* fn = must(b.finish());
+    Function* host = new_host_function("main.twicePlus", &twice_plus, 1, 1);
+    host->ncaptures = 1;
+    Word bound = reinterpret_cast<Word>(fn->closure);
+    Closure* c = new_closure(host, &bound);
+    Stack* st = Stack::create();
+    Word res[1] = {0};
+    ASSERT_EQ(call(*st, c, res, 1, std::int64_t{7}), Exit::Returned);
+    EXPECT_EQ(res[0], 70u);  // 7 -> 21 -> 63, plus 7
+    EXPECT_EQ(st->depth(), 0u);
 }
 
 }  // namespace
